The hook module tests check a failing "vhook" value only against a chain that holds no hooks, and they run and release several instances only within one job. A failure that disturbed hooks added earlier, or a reset that touched another job's hooks, would pass unnoticed, although users do name several hooks and run several jobs at once. Please cover chains that already hold hooks when a value fails, hooks added after a failure or a reset, a chain growing to three instances, and jobs that keep their own instances and words, including when set up on several threads.

The failure cases each run once, in GivesItsNumberLogLineAndOptionMessage. That test declares a local TFrameHookChain, calls AddFrameHook with the case's value, compares the number with c.Result and then expects chain.empty(). Since the chain is empty before the call, this last check only shows that a failed value appends nothing. It cannot show what happens to hooks that were already there.

That matters because a chain is built one value at a time. AddFrameHook is documented to append an instance to the chain, and a job may name several modules one after the other. If an error path cleared the chain, released its entries or dropped the last one, every present check would still hold. The picture would then silently lose an effect the user asked for.

Take the ConfigureRefuses case, whose value is the probe module followed by "refuse". Under the present lines the chain goes from empty to empty, the result is -22 and the log holds one line. Under the new lines the same value also meets a chain holding " first" and " second". The result must again be -22 with the same log line, and afterwards the chain must still have two entries, the same entry objects with the same words, and a picture must pass instances 1 and 2 in that order.

I want the number and log line checks in both situations without copying them. The log check has three branches: no line, the loader's message and an exact text. I therefore turn the front part of the existing test into a member function, ExpectRefusal, which works on whatever the chain holds at that moment. The original test calls it on an empty chain and keeps its own check that the chain stays empty, followed by the job option part exactly as it is now.

The alternative is to put the two earlier hooks into the existing test, but that clashes with its last check, which expects Probe().ConfigureCalls to be 0. Two successful hooks would make it 2, and the statement that a failing value never counts as configured would be lost. A second parameterised test keeps that check intact and runs for every failure case, because the instantiation covers the whole suite.

The chain itself needs care. FrameHookEntry has no destructor that calls Release, so a local chain with live instances would simply drop them at the end of a test. That is harmless while the only local chains stay empty, but not once tests fill them. I make the chain a member of the fixture and release it in TearDown. The tests that declared a local chain named chain use the member instead, so that no local name hides it.

The existing two-instance test builds a one-pixel grey picture by hand and calls ProcessFrameHooks twice. Several new tests need the same step, so it moves into InstancesRun, which sends one picture through a given chain and returns the instance numbers recorded by that call alone. It finds them by remembering ProcessCalls before the call. The present test compares one list, 1, 2, 1, 2; the new form expects 1, 2 for time 0 and 1, 2 for time 40000, and still pins the total of 4 calls. Together these say the same as before.

The size of the probe's ProcessedInstances array is not something I want to rely on. The present test already records 4 calls, so I keep every new test at 4 or fewer. Three instances and one picture make 3 calls, which is enough to show order.

Growth deserves a test of its own. TFrameHookChain is a vector of pointers, and the word slots of each entry point into text that the entry owns. With three values added one after the other, one of them in the bar form, each entry must still report its own words and the picture must pass instances 1, 2 and 3. Once the chain is released, another picture must reach no instance, so ProcessCalls stays at 3.

A failure in the middle is different from a failure at the end. I add one good value, then a module file that does not exist, then another good value. The missing file gives -1, and the second good hook must land right behind the first. I use a load failure here because it never reaches Configure, so the instance numbers 1 and 2 follow without any assumption about how the probe counts a refusal.

The same caution applies to releases. Whether a refused instance gets a Release call is probably no, but nothing I rely on states it. In the failure test I therefore read ReleaseCalls just before releasing the chain and expect it to rise by exactly 2. This pins the fate of the two earlier hooks and leaves the refused one open.

For jobs, two TRecordingJob objects each name the module once. Resetting one must give one release, while the other keeps its entry, its words and its switch, and a picture through its chain still passes instance 2. A further test resets a job and names a hook again. The job must end up with one entry holding the new word and with VideoHookUsed set, after two Configure calls and one release.

The test with several threads currently gives all four jobs the same word, " x", and checks only that each list has one entry and that Configure was called four times. Mixed-up words would go unnoticed. Giving each job a word with its own index lets me check that slot 1 of job 0 is "x0" and slot 1 of job 3 is "x3", and collecting the contexts in a std::set shows that all four differ. That needs the set header. The check for four Configure calls stays.

I do not assert what a job's VideoHookUsed becomes when a later option fails, because that depends on the option handler, which still has to be checked. The chain-level tests pin the documented contract of AddFrameHook. Everything here stays within the tests: no check is weakened, and the only existing assertions that change shape are the instance order, now compared per picture, the total of 4 calls, which becomes an expectation that lets the test go on, and the list size in the thread test, which becomes an assertion that stops the test before an entry is read.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -68,7 +69,29 @@
  protected:
   // Zeroing the record before each test lets every count start from 0.
   void SetUp() override { std::memset(&Probe(), 0, sizeof(ProbeState)); }
+  // An entry does not release its instance when it is destroyed, so the test's own chain is
+  // released here.
+  void TearDown() override { ReleaseFrameHooks(chain); }
+
+  // Adds a value that the test's own chain must take.
+  void Add(const std::string& value) {
+    ASSERT_EQ(AddFrameHook(chain, SplitHookWords(value)), 0) << value;
+  }
+
+  // Runs one picture through the hooks and gives the probe instances it passed, in order.
+  static std::vector<int> InstancesRun(const TFrameHookChain& hooks, int64_t pts) {
+    const int before = Probe().ProcessCalls;
+    uint8_t pixel = 0;
+    // A one-pixel grey picture with a row size of 1, enough to drive Process.
+    FrameHookPicture picture{{&pixel}, {1}};
+    ProcessFrameHooks(hooks, picture, AV_PIX_FMT_GRAY8, 1, 1, pts);
+    return std::vector<int>(Probe().ProcessedInstances + before,
+                            Probe().ProcessedInstances + Probe().ProcessCalls);
+  }
+
   TRecordingJob job;
+  // A chain that belongs to no job.
+  TFrameHookChain chain;
 };
 
 std::vector<std::string> WordsOf(const THookWords& words) {
@@ -127,15 +150,16 @@
 };
 
 class HookModuleFailure : public HookModuleTest,
-                          public ::testing::WithParamInterface<TFailureCase> {};
-
-TEST_P(HookModuleFailure, GivesItsNumberLogLineAndOptionMessage) {
+                          public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // Offers the case's value to the chain, whatever the chain holds, and checks the number and the
+  // log line. The caller keeps a TLibraryLogCapture alive that has no lines yet.
+  void ExpectRefusal();
+};
+
+void HookModuleFailure::ExpectRefusal() {
   const TFailureCase& c = GetParam();
-  TLibraryLogCapture log;
-  TFrameHookChain chain;
-  // On failure AddFrameHook returns its number and leaves the chain empty.
   EXPECT_EQ(AddFrameHook(chain, SplitHookWords(c.Value)), c.Result);
-  EXPECT_TRUE(chain.empty());
   if (c.LogLine.empty()) {
     EXPECT_TRUE(TLibraryLogCapture::Lines().empty());
   } else if (c.LogLine == "*") {
@@ -148,6 +172,14 @@
   } else {
     EXPECT_EQ(TLibraryLogCapture::Lines(), std::vector<std::string>{c.LogLine});
   }
+}
+
+TEST_P(HookModuleFailure, GivesItsNumberLogLineAndOptionMessage) {
+  const TFailureCase& c = GetParam();
+  TLibraryLogCapture log;
+  ExpectRefusal();
+  // A failed value appends nothing to the empty chain.
+  EXPECT_TRUE(chain.empty());
   try {
     // The same value set as a job's option raises FFMpegException quoting it, and leaves the job
     // with no hooks.
@@ -159,6 +191,32 @@
   EXPECT_FALSE(job.Hooks.VideoHookUsed);
   EXPECT_TRUE(job.Hooks.HookList.empty());
   EXPECT_EQ(Probe().ConfigureCalls, 0);
+}
+
+TEST_P(HookModuleFailure, LeavesTheEarlierHooksOfTheChainAlone) {
+  const std::string module = HookFixture("hook_probe.so");
+  Add(module + " first");
+  Add(module + " second");
+  ASSERT_EQ(chain.size(), 2u);
+  const FrameHookEntry* const first = chain[0].get();
+  const FrameHookEntry* const second = chain[1].get();
+
+  TLibraryLogCapture log;
+  ExpectRefusal();
+
+  // The same two entries are there, with their words, and still run in their order.
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].get(), first);
+  EXPECT_EQ(chain[1].get(), second);
+  EXPECT_EQ(WordsOf(chain[0]->Words), (std::vector<std::string>{module, "first"}));
+  EXPECT_EQ(WordsOf(chain[1]->Words), (std::vector<std::string>{module, "second"}));
+  EXPECT_EQ(Probe().ConfigureCalls, 2);
+  EXPECT_EQ(InstancesRun(chain, 0), (std::vector<int>{1, 2}));
+
+  // Releasing the chain releases exactly the two hooks it kept.
+  const int released = Probe().ReleaseCalls;
+  ReleaseFrameHooks(chain);
+  EXPECT_EQ(Probe().ReleaseCalls, released + 2);
 }
 
 // A load failure gives -1, missing words or entry points -2, and a refused Configure -22; a module
@@ -201,16 +259,10 @@
   EXPECT_EQ(std::string(Probe().LastWords), module + "\nsecond word\n");
   EXPECT_STREQ(job.Hooks.HookList[0]->Words.Slots[1], "first");
 
-  uint8_t pixel = 0;
-  // A one-pixel grey picture with a row size of 1, enough to drive Process.
-  FrameHookPicture picture{{&pixel}, {1}};
-  // Each call runs the whole chain in the order the hooks were added, so two pictures give the
-  // instance order 1, 2, 1, 2.
-  ProcessFrameHooks(job.Hooks.HookList, picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
-  ProcessFrameHooks(job.Hooks.HookList, picture, AV_PIX_FMT_GRAY8, 1, 1, 40000);
-  ASSERT_EQ(Probe().ProcessCalls, 4);
-  EXPECT_EQ(std::vector<int>(Probe().ProcessedInstances, Probe().ProcessedInstances + 4),
-            (std::vector<int>{1, 2, 1, 2}));
+  // Each picture runs through the whole chain in the order the hooks were added.
+  EXPECT_EQ(InstancesRun(job.Hooks.HookList, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(InstancesRun(job.Hooks.HookList, 40000), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Probe().ProcessCalls, 4);
 
   // Reset releases each instance once and clears the chain and the switch.
   job.Reset();
@@ -221,6 +273,71 @@
   // Releasing an empty chain calls no release.
   ReleaseFrameHooks(empty);
   EXPECT_EQ(Probe().ReleaseCalls, 2);
+}
+
+TEST_F(HookModuleTest, InstancesKeepTheirWordsAndOrderAsTheChainGrows) {
+  const std::string module = HookFixture("hook_probe.so");
+  Add(module + " first");
+  Add(module + "|second word");
+  Add(module + " third 3");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(WordsOf(chain[0]->Words), (std::vector<std::string>{module, "first"}));
+  EXPECT_EQ(WordsOf(chain[1]->Words), (std::vector<std::string>{module, "second word"}));
+  EXPECT_EQ(WordsOf(chain[2]->Words), (std::vector<std::string>{module, "third", "3"}));
+  EXPECT_EQ(InstancesRun(chain, 0), (std::vector<int>{1, 2, 3}));
+
+  ReleaseFrameHooks(chain);
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(Probe().ReleaseCalls, 3);
+  // A picture through the emptied chain reaches no instance.
+  EXPECT_TRUE(InstancesRun(chain, 40000).empty());
+  EXPECT_EQ(Probe().ProcessCalls, 3);
+}
+
+TEST_F(HookModuleTest, HookAddedAfterAFailureFollowsTheEarlierOne) {
+  const std::string module = HookFixture("hook_probe.so");
+  Add(module + " before");
+  {
+    TLibraryLogCapture log;
+    EXPECT_EQ(AddFrameHook(chain, SplitHookWords(HookFixture("absent.so"))), -1);
+  }
+  Add(module + " after");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_STREQ(chain[0]->Words.Slots[1], "before");
+  EXPECT_STREQ(chain[1]->Words.Slots[1], "after");
+  // The missing file never reaches Configure, so it takes no instance number.
+  EXPECT_EQ(InstancesRun(chain, 0), (std::vector<int>{1, 2}));
+}
+
+// Two jobs share the loaded module, but each owns the instance it named.
+TEST_F(HookModuleTest, ResetLeavesTheHooksOfAnotherJobAlone) {
+  const std::string module = HookFixture("hook_probe.so");
+  TRecordingJob other;
+  job.SetOption("vhook", module + " mine");
+  other.SetOption("vhook", module + " theirs");
+  ASSERT_EQ(job.Hooks.HookList.size(), 1u);
+  ASSERT_EQ(other.Hooks.HookList.size(), 1u);
+  EXPECT_NE(job.Hooks.HookList[0]->Context, other.Hooks.HookList[0]->Context);
+
+  job.Reset();
+  EXPECT_TRUE(job.Hooks.HookList.empty());
+  EXPECT_EQ(Probe().ReleaseCalls, 1);
+  EXPECT_TRUE(other.Hooks.VideoHookUsed);
+  ASSERT_EQ(other.Hooks.HookList.size(), 1u);
+  EXPECT_STREQ(other.Hooks.HookList[0]->Words.Slots[1], "theirs");
+  EXPECT_EQ(InstancesRun(other.Hooks.HookList, 0), std::vector<int>{2});
+}
+
+TEST_F(HookModuleTest, JobTakesHooksAgainAfterReset) {
+  const std::string module = HookFixture("hook_probe.so");
+  job.SetOption("vhook", module + " old");
+  job.Reset();
+  job.SetOption("vhook", module + " new");
+  EXPECT_TRUE(job.Hooks.VideoHookUsed);
+  ASSERT_EQ(job.Hooks.HookList.size(), 1u);
+  EXPECT_STREQ(job.Hooks.HookList[0]->Words.Slots[1], "new");
+  EXPECT_EQ(Probe().ConfigureCalls, 2);
+  EXPECT_EQ(Probe().ReleaseCalls, 1);
 }
 
 TEST_F(HookModuleTest, ConfigureGetsTheFirst63WordsAndTheHighestIndex) {
@@ -242,10 +359,21 @@
   std::vector<std::unique_ptr<TRecordingJob>> jobs;
   for (int i = 0; i < 4; ++i) jobs.push_back(std::make_unique<TRecordingJob>());
   std::vector<std::thread> threads;
-  for (auto& each : jobs)
-    threads.emplace_back([&module, job = each.get()] { job->SetOption("vhook", module + " x"); });
+  // Each job gives a word of its own, x0 to x3.
+  for (size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&module, i, job = jobs[i].get()] {
+      job->SetOption("vhook", module + " x" + std::to_string(i));
+    });
   for (std::thread& thread : threads) thread.join();
-  for (auto& each : jobs) EXPECT_EQ(each->Hooks.HookList.size(), 1u);
+  std::set<void*> contexts;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const TFrameHookChain& hooks = jobs[i]->Hooks.HookList;
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(std::string(hooks[0]->Words.Slots[1]), "x" + std::to_string(i));
+    contexts.insert(hooks[0]->Context);
+  }
+  // No two jobs share an instance.
+  EXPECT_EQ(contexts.size(), jobs.size());
   // Each job configures its own instance: four Configure calls, one chain entry per job.
   EXPECT_EQ(Probe().ConfigureCalls, 4);
 }
@@ -254,7 +382,6 @@
 TEST_F(HookModuleTest, CacheKeepsTheLetterCaseOfFileNames) {
   job.SetOption("vhook", HookFixture("hook_probe.so"));
   TLibraryLogCapture log;
-  TFrameHookChain chain;
   // The capitalised spelling is not served from the cache entry of the lower-case one; it goes to
   // the loader, which fails with -1 and one log line.
   EXPECT_EQ(AddFrameHook(chain, SplitHookWords(HookFixture("HOOK_PROBE.so"))), -1);
